State names the acquisition phase but does not say whether the acquisition is done. It still says "running" when the product already reads the finished bit, and nothing there shows that a fault governs the acquire register. Someone watching the bench cannot tell a slow acquisition from one that will never finish.

State should gain an "acquisition_progress" entry. It should hold what a read of the acquire register gives now, whether finished and ready are up, the microseconds left until each, and the fault that governs the register. It should be null while unconfigured. Register reads and the existing entries must stay as they are.

State reports the engine through kPhaseNames, indexed by acquisition_, so it says "idle", "running" or "transferring". That name tells which command the engine has accepted, not whether the work is complete. Completion exists only inside Read, where the clock is compared with finishedAt_ and readyAt_ each time the product asks for kRegAcquire. Nothing in that comparison changes acquisition_, so the phase stays "running" after the finished bit has come up.

The register values in State do not fill the gap. They are taken from registers_ as they are held, and Read adds the finished and ready bits to a local copy called value. The acquire register is probably among the named registers, but its entry would show the code the product wrote and not the status the product sees. The two views differ exactly when somebody debugging a polling loop needs them to agree.

Take an acquisition started with code 1 whose finishedAt_ is 2281. At clock 1500, Read gives 0x0001 and State says "running". At clock 2281, Read gives 0x0081, yet State still says "running". With the new entry, the first moment shows status "0x0001", finished false and finished_in 781. The second shows status "0x0081", finished true and finished_in 0, while ready_in is null at both moments because no transfer has been requested.

A second example covers the transfer. The register holds 2, finishedAt_ is 2281, readyAt_ is 2782 and the clock stands at 2500. Read gives 0x0082, and State says only "transferring", which it would also say at clock 3000 when ready is up. The new entry gives status "0x0082", finished_in 0, ready false and ready_in 282, so the remaining wait is a number that a person can watch going down.

The simplest approach would be to repeat the two comparisons of Read inside State. I do not want that, because the entry is only worth having if it agrees with what the product reads, and two copies of the conditions can drift apart. Calling Read from State is not possible either, since State is const and Read is not. I therefore put the rule into a small helper in the anonymous namespace, and both functions use it.

The helper returns the time left for each bit as an optional. Zero means that the bit is up, a positive number means that it is still due, and an empty value means that the clock alone will not raise it. Read needs only the zero case and State needs all three, so one result serves both. The boundary stays where it is: the present test is now >= finishedAt_, and the time left, clamped at 0, is zero for exactly those clock values. The same holds for readyAt_.

The engine's enumeration is private to Fpga, so a free function cannot name it in its signature. I could pass two booleans for started and transferring, but then each caller would spell out the phase conditions again, which is the duplication I want to avoid. A template parameter deduces the enumeration from acquisition_ and still lets the helper compare with kIdle and kTransferring. This keeps the class declaration unchanged, so no other file has to follow.

The never-ready fault suppresses both bits today, through the neverReady_ test in each condition. In the helper it leaves both times empty at once, so Read adds nothing, as before. In State the two times are then null, which is more honest than a countdown that reaches 0 while the bit stays down. The fault field says "never_ready", and it does so in the idle phase as well, because the next acquisition would be affected in the same way.

A stuck acquire register needs separate treatment. What is read then is the stuck value alone, without anything from the engine, so State must not add engine bits to it. I use an empty progress in that case and take the value from registers_, which SetStuck and HoldStuck probably overlay with the stuck value. If the register is stuck at 0x00A0, the entry shows status "0x00a0", finished and ready both true, both times null and the fault "stuck". When both faults are set, "stuck" is reported, because it decides what the product sees.

I derive finished and ready from the status word and not from the times. That way they describe what a read gives even if the product has written one of those bits itself, since Read keeps the held value and only adds to it. An unconfigured FPGA is the other special case. Its bus floats, so a status of all ones would make both flags true although no acquisition exists. Null for the whole entry says plainly that there is nothing to report.

The existing entries keep their names and values, including the phase name, because whoever displays State may depend on them. The new object goes beside "acquisition", where a reader looks first. The times are in microseconds like the rest of the virtual clock, and they are numbers, not text, so that they can be compared. The status is formatted with the same "0x%04x" as the registers. The comment at the head of the file should mention the new duty of State, and optional deserves its own include now that this file uses it directly.

A test should compare the status in State with Read(kRegAcquire) one microsecond before each milestone and exactly at it, since the boundary is the easiest thing to get wrong. It should also check that ready_in is null before a transfer is requested, that both faults give null times with the right fault name, and that the stuck fault takes precedence over never-ready. Finally, it should check that the entry is null after BeginConfiguration and an object again after Configure. The existing tests of Read should pass without any adjustment.

@@ -4,12 +4,14 @@
  * runs, reads, writes and fetches see only floating values. Writing the start code to the acquire
  * register has the optics produce the samples at once. Read shows the finished and ready bits only
  * after the world clock passes the times that the set-up registers imply. One stuck register can
- * overlay the file, and HoldStuck reapplies it after every clear.
+ * overlay the file, and HoldStuck reapplies it after every clear. State tells what a read of the
+ * acquire register gives at the moment, how long its bits still take and which fault governs it.
  */
 #include "simulator/models/fpga.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "simulator/models/register_names.h"
 #include "simulator/models/text.h"
@@ -20,6 +22,39 @@
 
 constexpr std::uint16_t kFloating = 0xFFFF;  // what the bus reads when nothing answers
 constexpr unsigned kPhases = 32;             // shots that interleave into one trace of the full resolution
+
+// How long the engine still takes to raise each status bit, microseconds: 0 once the bit is up,
+// nothing when the clock alone will not raise it.
+struct Progress {
+    std::optional<Micros> finishedIn, readyIn;
+
+    // What the acquire register reads while it holds `value`.
+    std::uint16_t Status(std::uint16_t value) const {
+        if (finishedIn == Micros{0})
+            value |= kAcquireFinished;
+        if (readyIn == Micros{0})
+            value |= kAcquireReady;
+        return value;
+    }
+};
+
+// `Phase` is the engine's enumeration, which is private to Fpga and so is deduced here.
+template <typename Phase>
+Progress ProgressAt(Micros now, Phase phase, Micros finishedAt, Micros readyAt, bool neverReady) {
+    Progress progress;
+    if (neverReady)
+        return progress;
+    // Finished comes whether running or transferring; ready also needs a transfer request.
+    if (phase != Phase::kIdle)
+        progress.finishedIn = std::max<Micros>(finishedAt - now, 0);
+    if (phase == Phase::kTransferring)
+        progress.readyIn = std::max<Micros>(readyAt - now, 0);
+    return progress;
+}
+
+nlohmann::json OrNull(const std::optional<Micros>& time) {
+    return time ? nlohmann::json(*time) : nlohmann::json();
+}
 
 }  // namespace
 
@@ -70,13 +105,10 @@
     } else if (index == kRegMemory) {
         value = static_cast<std::uint16_t>((value & ~(kMemoryReady | kMemoryError)) | memoryStatus_);
     } else if (index == kRegAcquire) {
-        const Micros now = world_.Now();
-        // Finished rises once the clock reaches finishedAt_, whether running or transferring;
-        // ready also needs a transfer request and the clock past readyAt_.
-        if (acquisition_ != Acquisition::kIdle && now >= finishedAt_ && !neverReady_)
-            value |= kAcquireFinished;
-        if (acquisition_ == Acquisition::kTransferring && now >= readyAt_ && !neverReady_)
-            value |= kAcquireReady;
+        // The engine adds its status bits to what was written; State tells the same ones.
+        const Progress progress =
+            ProgressAt(world_.Now(), acquisition_, finishedAt_, readyAt_, neverReady_);
+        value = progress.Status(value);
     }
     return value;
 }
@@ -175,6 +207,27 @@
     for (const RegisterName& one : kRegisterNames)
         if (one.count == 1)
             values[one.name] = Text("0x%04x", static_cast<unsigned>(registers_[one.index]));
+    // Stays null while unconfigured: a read then gives only the floating value.
+    nlohmann::json progress;
+    if (configured_) {
+        // A stuck register hides the engine: it reads as it stands, and no bit is due.
+        const bool stuck = Stuck(kRegAcquire);
+        const Progress due =
+            stuck ? Progress{}
+                  : ProgressAt(world_.Now(), acquisition_, finishedAt_, readyAt_, neverReady_);
+        const std::uint16_t status = due.Status(registers_[kRegAcquire]);
+        nlohmann::json fault;
+        if (stuck)
+            fault = "stuck";
+        else if (neverReady_)
+            fault = "never_ready";
+        progress = {{"status", Text("0x%04x", static_cast<unsigned>(status))},
+                    {"finished", (status & kAcquireFinished) != 0},
+                    {"ready", (status & kAcquireReady) != 0},
+                    {"finished_in", OrNull(due.finishedIn)},
+                    {"ready_in", OrNull(due.readyIn)},
+                    {"fault", fault}};
+    }
     static constexpr const char* kPhaseNames[] = {"idle", "running", "transferring"};
     nlohmann::json last = nlohmann::json::object();
     for (std::size_t lit = 0; lit < kWavelengths; ++lit)
@@ -183,6 +236,7 @@
     return {{"configured", configured_},
             {"registers", values},
             {"acquisition", kPhaseNames[static_cast<int>(acquisition_)]},
+            {"acquisition_progress", progress},
             {"acquisitions", acquisitions_},
             {"last_acquisitions", last},
             {"visible_light", (registers_[kRegControlOut] & kOutVisibleLight) != 0},
